The icon ranges, noun counts and slot starts in the item tables are all typed by hand, and little beyond the row and entry counts is checked. A gap between two kinds leaves an icon without nouns, and a noun count one too high makes a lookup return a null pointer. An overlong word would be cut silently in the item's name.

Make the build fail when the kind ranges, noun counts, slot ranges or name lengths are inconsistent, so that a slip in adding words or kinds never reaches a player. Lookup results must stay exactly as they are.

The kind table carries three hand-typed numbers per row: `firstIcon`, `lastIcon` and `nounCount`. The comments state the rules for them, namely that the rows are contiguous, that they do not overlap and that they cover icons 0..399. The only assertion beside the table is that `kItemKindCount` equals 13, which says nothing about what is inside a row. The rules are therefore true today only because somebody typed the numbers correctly.

The range numbers are the first weak point. `itemKindOfIcon` returns the first row whose inclusive range holds the icon and -1 when none does. Suppose the second row started at 21 instead of 20. Icon 20 would then match no row, `itemKindOfIcon(20)` would give -1 and `itemNounCount(20)` would give 0. The item code draws a noun with `randomInt(0, itemNounCount(n.icon) - 1, ...)`, so it would ask for a number between 0 and -1. The failure would appear far from the typo, and only for that one icon.

The noun count is worse. `itemNoun` bounds its index by `nounCount` and then returns `nouns[noun]` directly. The first row has a count of 15 and lists 15 words. If the count were typed as 16, `itemNoun(0, 15)` would pass the bounds test and return entry 15, which is null because shorter rows leave unused entries null. That pointer goes to `snprintf` under `%s`, which is undefined behaviour. A count that is too low does no such harm, but it hides the last word for good. Neither mistake is caught while compiling.

The slot starts have a similar dependency. `kSlotFirstIcon` gives each slot a first icon, each slot owns 80 icons, and those 80 are supposed to be whole kinds. The present assertion counts the entries and does not look at their values. A start of 230 for body armour would compile, and the slot would mix two kinds while losing part of its own.

The last weak point is length. An item name is an adjective, two spaces and a noun, written with `snprintf` into `Upgrade::name`, which holds 32 bytes including the terminator. "Tarnished  Broadsword" takes 21 characters, so there is room now. A longer word added later would just be cut, and nothing would say so.

All of these facts are fixed once the tables are written, so the compiler is the right place to check them. The headers already rely on `std::string_view`, so the code is at C++17 and constexpr functions may contain loops. I make the kind table, the slot array and the adjective list constexpr and write one small predicate for each rule, followed by a `static_assert`. That costs nothing at run time, and a mistake stops the build right beside the table instead of depending on a random draw in a test.

I consider deriving the numbers instead, for example by counting the non-null entries or by giving each row only its last icon. That would remove the duplication, but it would rewrite every row of the table and give up the explicit bounds that make the table easy to read against the icon sheet. It would also let an accidentally shortened list pass without complaint. A typed count that must agree with its list is a useful second statement of intent, so I keep the columns and check them.

A unit test would be the other obvious place. The tests already call `itemKindOfIcon`, `itemNounCount` and `itemNoun`, but they go through the public functions and cannot see the null entries behind a count or the rows themselves. The compile-time checks sit in the same anonymous namespace as the table and can look at both.

For the ranges I walk the rows with the icon that the next row must start at. It begins at 0; each row must start exactly there and must not end before it, and the walk must finish at `kItemIcons`. With the present values the first row ends at 19, so the second must start at 20, and it does. With the start mistyped as 21 the comparison fails and the build stops. One pass therefore catches a gap, an overlap, rows out of order and a table that ends short of or beyond the last icon.

For the nouns I compare, at each of the `kMaxNouns` positions, whether an entry is set with whether its index is below the count. With a count of 16 in the first row, position 15 is null although 15 is below 16, so the check fails. With a count of 14, position 14 is set although it is not below the count, so that fails too. A separate bound is needed for a count above `kMaxNouns`, since a full row with a count of 18 would otherwise agree at every position. The count must also be at least 1, which means that every valid icon has a noun to draw.

I do not add a check for repeated nouns. The first row contains "Broadsword" twice, which may be a deliberate weight or a slip. Saved games keep the noun as an index that is compared with `itemNounCount`, so removing or reordering a word would rename or invalidate existing items. The lists therefore stay as they are.

The slot check needs the same search as `itemKindOfIcon`, but that function is declared in the header without constexpr, and the definition has to match its declaration. I move the loop into a constexpr helper, `kindRowOfIcon`, and let `itemKindOfIcon` return its result, so there is still one search and not two that could drift apart. Each slot's first icon must start a row, its last icon must end one, and its range must not overlap that of an earlier slot. A start of 230 fails at once, because 230 starts no row. The check cannot know which slot ought to own which kinds, so swapping two valid starts remains a matter for the tests.

The name check takes the longest adjective and the longest noun and adds 2 for the spaces. The sum must be strictly less than `sizeof(Upgrade::name)`, which leaves the byte for the terminator. "Novice" is an adjective that is shown without being in the list, so I give it a named constant used both by this check and by `itemAdjective`. The adjective list is already declared `extern const` in the header, so defining it constexpr keeps its external linkage and its type, and other files need no change.

At run time nothing should differ. Icon 345 with noun 4 still gives "Signet", a negative icon still gives -1 and then a count of 0, and `itemAdjective(-1)` still gives "Novice". The existing tests of those functions are the right ones to pin this down and need no new expectations. The assertions test themselves on every build; a quick way to confirm each one is to mistype a bound or a count locally and see that compilation stops with the matching message.

@@ -1,28 +1,32 @@
 // Item data: the kinds with their icon ranges and nouns, the adjectives by rank, and the stat table.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "progression/Item.h"
 
 namespace {
 
 // Room for the longest noun list; the helm and armour kinds use all 17. Shorter rows leave their
-// unused entries null, and itemNoun never reads past nounCount.
+// unused entries null, and itemNoun never reads past nounCount. A longer list does not compile until
+// this is raised.
 constexpr int kMaxNouns = 17;
 
 // One row of the kind table: the icons it covers and its nouns in order.
 struct ItemKindInfo {
     // Inclusive icon bounds, since itemKindOfIcon tests with <= on lastIcon. The thirteen rows are
-    // contiguous and do not overlap, together covering icons 0..399 in ascending order.
+    // contiguous and do not overlap, together covering icons 0..399 in ascending order;
+    // kindRangesAreContiguous checks this at compile time.
     int firstIcon;
     int lastIcon;
     // How many leading entries of nouns are in use; itemNounCount returns it and itemNoun bounds
-    // its index by it.
+    // its index by it. nounCountsMatch checks it against the list at compile time.
     int nounCount;
     const char* nouns[kMaxNouns];
 };
 
 // clang-format off
-const ItemKindInfo kItemKinds[] = {
+constexpr ItemKindInfo kItemKinds[] = {
     {0, 19, 15, {"Sword", "Blade", "Cutter", "Stabber", "Claymore", "Longsword", "Broadsword", "Flamberge",
                  "Gladius", "Greatsword", "Zweihander", "Shortsword", "Broadsword", "Dagger", "Dirk"}}, // 0
     {20, 39, 12, {"Sword", "Blade", "Cutter", "Slasher", "Falchion", "Sabre", "Scimitar", "Katana", "Backsword",
@@ -53,21 +57,75 @@
 };
 // clang-format on
 constexpr int kItemKindCount = sizeof(kItemKinds) / sizeof(kItemKinds[0]);
-// Kind rows are reached only through itemKindOfIcon, so adding a kind also means keeping the icon
-// ranges contiguous and updating this count.
+// Adding a kind also means updating this count; the checks below stop the build when the new row's icon
+// range or noun count is wrong.
 static_assert(kItemKindCount == 13, "one row per item kind");
+
+// First row whose range holds the icon, or -1. It is constexpr so that the slot check below can use the
+// same search as itemKindOfIcon.
+constexpr int kindRowOfIcon(int icon) {
+    for (int k = 0; k < kItemKindCount; ++k)
+        if (icon >= kItemKinds[k].firstIcon && icon <= kItemKinds[k].lastIcon)
+            return k;
+    return -1;
+}
+
+// True when the rows cover icons 0..kItemIcons-1 in ascending order without a gap or an overlap.
+constexpr bool kindRangesAreContiguous() {
+    int next = 0; // the icon the next row must start at
+    for (const ItemKindInfo& kind : kItemKinds) {
+        if (kind.firstIcon != next || kind.lastIcon < next)
+            return false;
+        next = kind.lastIcon + 1;
+    }
+    return next == kItemIcons;
+}
+static_assert(kindRangesAreContiguous(), "kind rows must cover every icon once, in order");
+
+// True when each nounCount is the number of nouns its row lists, at least one: entries are set before
+// the count and null from the count on.
+constexpr bool nounCountsMatch() {
+    for (const ItemKindInfo& kind : kItemKinds) {
+        if (kind.nounCount < 1 || kind.nounCount > kMaxNouns)
+            return false;
+        for (int n = 0; n < kMaxNouns; ++n)
+            if ((kind.nouns[n] != nullptr) != (n < kind.nounCount))
+                return false;
+    }
+    return true;
+}
+static_assert(nounCountsMatch(), "nounCount must equal the number of nouns in its row");
 
 // Indexed by ItemSlot, not by icon order: body armour (slot 2) starts at 240 and shield (slot 3)
 // at 160, matching kind rows 7 and 6. Each slot owns 80 icons, and weapons and accessories split
 // theirs over five kinds each (rows 0..4 and 8..12).
-const int kSlotFirstIcon[] = {0, 80, 240, 160, 320}; // by ItemSlot
+constexpr int kSlotFirstIcon[] = {0, 80, 240, 160, 320}; // by ItemSlot
 // A new slot needs a first icon here, or lookups by that slot would read past the array.
 static_assert(sizeof(kSlotFirstIcon) / sizeof(kSlotFirstIcon[0]) == kItemSlots, "one first icon per slot");
 
+// True when each slot's icons are made of whole kind rows and belong to no other slot.
+constexpr bool slotRangesAreWholeKinds() {
+    for (int s = 0; s < kItemSlots; ++s) {
+        const int first = kSlotFirstIcon[s];
+        const int last = first + kItemIconsPerSlot - 1;
+        const int firstKind = kindRowOfIcon(first);
+        const int lastKind = kindRowOfIcon(last);
+        if (firstKind < 0 || kItemKinds[firstKind].firstIcon != first)
+            return false;
+        if (lastKind < 0 || kItemKinds[lastKind].lastIcon != last)
+            return false;
+        for (int other = 0; other < s; ++other)
+            if (first < kSlotFirstIcon[other] + kItemIconsPerSlot && kSlotFirstIcon[other] <= last)
+                return false;
+    }
+    return true;
+}
+static_assert(slotRangesAreWholeKinds(), "each slot must own whole kinds and share no icon");
+
 } // namespace
 
 // clang-format off
-const char* const kItemAdjectives[] = {
+constexpr const char* const kItemAdjectives[] = {
     "Broken", "Rotten", "Damaged", "Fragile", "Faded", "Rusty", "Dull", "Torpid", "Simple", "Awful", "Poor",
     "Languid", "Plain", "Dusty", "Frail", "Slow", "Tarnished", "Basic", "Pitiful", "Tame", "Old", "Docile",
     "Dim", "Tragic", "Drab", "Raw", "Sullen", "Bitter", "Painful", "Wild", "Anxious", "Greedy", "Heavy", "Cold",
@@ -86,6 +144,26 @@
 };
 // clang-format on
 static_assert(sizeof(kItemAdjectives) / sizeof(kItemAdjectives[0]) == kItemAdjectiveCount, "148 adjectives");
+
+namespace {
+
+// Shown for a rank outside the list, such as a starting item's -1.
+constexpr char kStartingAdjective[] = "Novice";
+
+// Length of the longest possible item name: an adjective, two spaces and a noun.
+constexpr std::size_t longestItemName() {
+    std::size_t adjective = std::string_view(kStartingAdjective).size();
+    for (const char* word : kItemAdjectives)
+        adjective = std::max(adjective, std::string_view(word).size());
+    std::size_t noun = 0;
+    for (const ItemKindInfo& kind : kItemKinds)
+        for (int n = 0; n < kind.nounCount; ++n)
+            noun = std::max(noun, std::string_view(kind.nouns[n]).size());
+    return adjective + 2 + noun;
+}
+static_assert(longestItemName() < sizeof(Upgrade::name), "every item name must fit Upgrade::name");
+
+} // namespace
 
 // Columns: name, offer description, value-line label, value format. Boost Vitality's offer description
 // differs in Rizered Eded, where vitality gives no health (see setUpItemUpgrade).
@@ -124,20 +202,19 @@
 // example, icon 45 falls in 40..49 and gives row 2 (maces). A negative icon or one of 400 or more
 // matches no row and gives -1.
 int itemKindOfIcon(int icon) {
-    for (int k = 0; k < kItemKindCount; ++k)
-        if (icon >= kItemKinds[k].firstIcon && icon <= kItemKinds[k].lastIcon)
-            return k;
-    return -1;
-}
-
-// A bad icon gives 0, so a caller drawing a noun in 0..count-1 must first check for an empty kind.
+    return kindRowOfIcon(icon);
+}
+
+// Every icon in 0..399 gives at least 1. A bad icon gives 0, so a caller drawing a noun in 0..count-1
+// must first rule that out.
 int itemNounCount(int icon) {
     const int k = itemKindOfIcon(icon);
     return k < 0 ? 0 : kItemKinds[k].nounCount;
 }
 
 // Both the kind and the noun index are checked. For example, icon 345 is in row 9 (340..359), and
-// noun 4 there is "Signet". Any out-of-range input gives "" rather than a null pointer.
+// noun 4 there is "Signet". Any out-of-range input gives "" rather than a null pointer, and
+// nounCountsMatch makes sure that no index below the count reaches a null entry.
 const char* itemNoun(int icon, int noun) {
     const int k = itemKindOfIcon(icon);
     if (k < 0 || noun < 0 || noun >= kItemKinds[k].nounCount)
@@ -148,5 +225,5 @@
 // Rank -1 is a starting item's tier and adjective, so "Novice" is its shown name. Rank 0 is the
 // weakest word and rank 147 the strongest.
 const char* itemAdjective(int rank) {
-    return (rank >= 0 && rank < kItemAdjectiveCount) ? kItemAdjectives[rank] : "Novice";
-}
+    return (rank >= 0 && rank < kItemAdjectiveCount) ? kItemAdjectives[rank] : kStartingAdjective;
+}
